The DARF screen tests send every job to the same ordinary printer, because the destination of the run is fixed inside the fixture. A run over several taxpayers behaves differently on a PDF printer: each taxpayer's slips must go out as a job of their own instead of one shared job at the end. That path has no coverage here.

Let a test choose the destination, and cover two taxpayers on a PDF printer, several slips for one of them, and a menu left with Esc before anything is chosen. The number of slips written should be checked too.

The fixture states the destination twice. The constructor sets `ctx.printer` to "Laser", which is what the screen knows, and `Run` sets `settings.options.destination` to the literal "Laser", which is what the print run knows. A test that assigns another name to `ctx.printer` therefore changes only the screen's view, and the slips still go to "Laser".

This matters because `DarfPrintRun` has two rules for a run over several taxpayers. On an ordinary printer the slips stay in one work file, and `Finish` dispatches them once. On a printer with "PDF" in its name, in any case, the set of each taxpayer is dispatched as its own job. With the destination fixed, the second rule cannot be reached from these tests.

Take two taxpayers, quota 1 and the keys "{Enter}1{PgDn}S", with `ctx.printer` set to "Impressora PDF". Under the present lines the run still gets "Laser", so the outcome is a single job named "Darfes", sent by `run->Finish("Darfes")`. Under the new lines the same keys leave two jobs on "Impressora PDF". Both begin with "Darf Quota 1 - do IRPF2020 - ", and each ends with the name of its own taxpayer.

The smallest way to open this up is to make `ctx.printer` the only source of the destination. The constructor keeps "Laser" as the default, so a test that says nothing gets the same destination as today. `Run` then copies `ctx.printer` into the settings, and the screen and the print run can no longer disagree. An extra parameter on `Run` would work too, but it would be a third place to state the same name, and the context already has a field for it.

The dispatch of a PDF job needs some thought. `Run` currently starts the print run with `printers` and `ports`, so jobs pass through the real print dispatch. For a PDF destination that path probably goes on to produce a PDF file, which is not the concern of a test about the menu and the screen. `DarfPrintRun::Start` also accepts a dispatch function, so I use that overload for a PDF printer and record the job there.

The recorded text has the printer name, a colon and the job name, and it goes into `printers.jobs`. That is the list the tests already read, so the checks look the same for both destinations. The cost is that `ports` sees nothing of a PDF job, so its work file is not available in `ports.files`. I say so in the comment beside the function, and the PDF cases rely on job names and slip counts instead of file contents.

To choose between the two overloads I ask `print::DarfDispatchesEachTaxpayer` rather than search for "PDF" in the fixture. That function is the program's own statement of the rule, and a second spelling of it in a test could drift. It does not make the tests circular: they name the printers themselves and state how many jobs must result. If the function stopped recognising a lower-case "pdf", the run would take the shared path and the expected job names would not appear.

Job names alone do not tell how many slips a job carries, so the fixture also keeps `screens.slips()` after the run, next to the dates it already keeps. This count separates one job with two slips from one job with a single slip. It is also useful on the ordinary printer, where the existing donation test counts names in the file: two occurrences for the first taxpayer and four for the second, at two copies a slip. The count there must be 3.

The first new case runs quota 1 for two taxpayers and compares the whole list of jobs. Comparing the whole list also pins down that `Finish` adds no third job, since nothing is pending by then. It runs once with "Impressora PDF" and once with "Gerador de pdf", because the rule ignores the case of the letters. The script holds answers for the first taxpayer only, so a question put to the second would find the script used up and fail the test with an exception.

The second new case gives the first taxpayer one donation with code 39 and the second taxpayer two. Here one job per taxpayer and one job per slip give different results: two jobs against three. The expected outcome is two jobs and three slips. For the job names I only require that each contains its taxpayer's name, because the exact wording for a donation is not what this case is about.

The third new case leaves the menu with Esc while a second taxpayer is still to come. The screen's contract is that later taxpayers get nothing once the menu is left without a choice. The test expects no jobs, a slip count of 0 and a script that is used up, on "Laser" and on "Impressora PDF". Both destinations are worth running because they reach the end differently: one relies on `Finish` having nothing to send, the other on no set ever being dispatched.

I leave two neighbouring situations alone. A later taxpayer with no slip of the chosen kind may or may not cause an empty dispatch on a PDF printer, and that still has to be checked before a test states it. The contents of the PDF file belong with tests of the print dispatch. No production code has to change, because the destination rule is already there and only the fixture keeps the tests from reaching it.

@@ -1,7 +1,7 @@
 // The DARF menu and screen on the virtual terminal: a scripted quota DARF for
 // one taxpayer and the print work file it leaves, the payment-date checks,
 // the refused donation, the dates window and a run over two taxpayers that
-// reuses the first one's choices.
+// reuses the first one's choices, on an ordinary printer and on a PDF one.
 #include "shell/internal/darf_screen.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,8 @@
     ctx.dates.due = {D(2020, 6, 30),  D(2020, 7, 31),  D(2020, 8, 31),  D(2020, 9, 30),
                      D(2020, 10, 30), D(2020, 11, 30), D(2020, 12, 30), D(2021, 1, 29)};
     ctx.dates.dollar = "4.0301"_dec;
+    // The destination of the screen and of the print run alike; a test of
+    // another one sets it before Run.
     ctx.printer = "Laser";
     for (int y = 2019; y <= 2020; ++y) {
       for (int m = 1; m <= 12; ++m) ctx.selic.push_back({*core::YearMonth::Of(y, m), "0.50"_dec});
@@ -132,10 +134,18 @@
     term.Feed(keys);
     ctx.taxpayers = static_cast<int>(people.size());
     print::DarfRunSettings settings;
-    settings.options.destination = "Laser";
+    settings.options.destination = ctx.printer;
     settings.options.show_first = true;
     settings.folders = {"/work", "/work"};
-    auto run = print::DarfPrintRun::Start(mem, printers, ports, settings, ctx.taxpayers);
+    // A job for a PDF printer is only recorded, under the name the run gives
+    // it: no PDF file is made and `ports` sees nothing of it.
+    auto record_pdf = [this](const std::string& job, bool) {
+      printers.jobs.push_back(ctx.printer + ": " + job);
+      return Status::Ok();
+    };
+    auto run = print::DarfDispatchesEachTaxpayer(ctx.printer)
+                   ? print::DarfPrintRun::Start(mem, record_pdf, settings, ctx.taxpayers)
+                   : print::DarfPrintRun::Start(mem, printers, ports, settings, ctx.taxpayers);
     DarfScreenRun screens(tk, ctx);
     for (const print::DeclarationData& p : people) {
       Status s = screens.Taxpayer(*run, p);
@@ -144,6 +154,7 @@
     ASSERT_TRUE(run->Finish("Darfes").ok());
     EXPECT_TRUE(screens.ended());
     dates_after = screens.dates();
+    slips_after = screens.slips();
   }
   std::vector<std::string> BoxFirstLines() const {
     std::vector<std::string> out;
@@ -160,6 +171,7 @@
   DarfScreenContext ctx;
   std::vector<DarfDates> saved;
   DarfDates dates_after;
+  int slips_after = 0;  // the slips written by the last Run
   print::DeclarationData maria = Taxpayer("12345678909", "MARIA DA SILVA SOUZA");
   print::DeclarationData joao = Taxpayer("11144477735", "JOAO PEREIRA");
 };
@@ -214,6 +226,49 @@
   EXPECT_EQ(printers.jobs[0], "Laser: Darfes");
   EXPECT_NE(ports.files[0].find("MARIA DA SILVA SOUZA"), std::string::npos);
   EXPECT_NE(ports.files[0].find("JOAO PEREIRA"), std::string::npos);
+}
+
+TEST_F(DarfScreenTest, PdfPrinterGetsAJobForEachTaxpayer) {
+  // The choices are asked once, as on an ordinary printer, but each slip goes
+  // out under its own taxpayer's name and the run's end sends nothing more.
+  // "PDF" counts in any case.
+  for (const char* printer : {"Impressora PDF", "Gerador de pdf"}) {
+    SCOPED_TRACE(printer);
+    ctx.printer = printer;
+    printers.jobs.clear();
+    Run("{Enter}1{PgDn}S", {maria, joao});
+    const std::string queue = ctx.printer + ": ";
+    EXPECT_EQ(printers.jobs,
+              (std::vector<std::string>{queue + "Darf Quota 1 - do IRPF2020 - MARIA SOUZA",
+                                        queue + "Darf Quota 1 - do IRPF2020 - JOAO PEREIRA"}));
+    EXPECT_EQ(slips_after, 2);
+  }
+}
+
+TEST_F(DarfScreenTest, PdfPrinterKeepsTheSlipsOfOneTaxpayerInOneJob) {
+  // Joao's two donations to the children's fund are two slips of one job.
+  ctx.printer = "Impressora PDF";
+  AddPayment(maria, 39, "FUNDO MUNICIPAL - CURITIBA", "100.00"_dec);
+  AddPayment(joao, 39, "FUNDO NACIONAL DA CRIANCA", "200.00"_dec);
+  AddPayment(joao, 39, "FUNDO ESTADUAL PR - CRIANCA", "300.00"_dec);
+  Run("{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Down}{Enter}{PgDn}S",
+      {maria, joao});
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  EXPECT_NE(printers.jobs[0].find("MARIA SOUZA"), std::string::npos) << printers.jobs[0];
+  EXPECT_NE(printers.jobs[1].find("JOAO PEREIRA"), std::string::npos) << printers.jobs[1];
+  EXPECT_EQ(slips_after, 3);
+}
+
+TEST_F(DarfScreenTest, MenuLeftWithoutAChoicePrintsNothingForLaterTaxpayers) {
+  // Esc at the first one's menu: the second is neither asked nor printed.
+  for (const char* printer : {"Laser", "Impressora PDF"}) {
+    SCOPED_TRACE(printer);
+    ctx.printer = printer;
+    Run("{Esc}", {maria, joao});
+    EXPECT_TRUE(printers.jobs.empty());
+    EXPECT_EQ(slips_after, 0);
+    EXPECT_TRUE(term.script_empty());
+  }
 }
 
 TEST_F(DarfScreenTest, LaterTaxpayersGetASlipForEachOfTheirOwnDonations) {
@@ -229,6 +284,7 @@
   const std::string& file = ports.files[0];
   EXPECT_EQ(Count(file, "MARIA DA SILVA SOUZA"), 2u);  // one slip, two copies
   EXPECT_EQ(Count(file, "JOAO PEREIRA"), 4u);          // two slips
+  EXPECT_EQ(slips_after, 3);
   EXPECT_NE(file.find("300,00"), std::string::npos);
   EXPECT_EQ(file.find("400,00"), std::string::npos);  // the elderly fund is another kind
 }
